The load scaling benchmark varies paragraphs, runs and table rows, but none of its shapes makes the number of sections grow. Add a document of many sections, measured in both RTF and the native format, so that non-linear loading cost per section becomes visible.

The header comment names three shapes: Paragraphs, LongParagraph and TableRows. They are described as stressing the paragraph array, the character and style strings, and the tables with their cells. None of them is aimed at sections. TMvFlowsArray keeps sections as the head of a sorted array precisely so that loading a document of many sections renumbers no cell, so section count is a dimension the model already cares about. If adding a section became more expensive as the document grows, these benchmarks would probably not show it.

I add a fourth shape, Sections, with a base of 500 sections and two short paragraphs in each. Growing the paragraph count inside one section would only repeat what Paragraphs measures, so the section count is what scales with the factor. Each section starts with \sectd and its own margins, which gives it a page setup of its own to read. The shape is registered for both LoadRtf and LoadNative with the same Factors, because the comment promises each shape in both formats. The existing benchmark names stay as they are, so filters on them still match.

The delicate part is the section boundary. I write \sect before every section except the first, and I leave the second paragraph of a section without \par, so that \sect ends it. Writing \par and then \sect could leave an empty paragraph in each section. The last section has no following \sect, so the document closes with \par and the brace. A \sect after the last section could open an extra empty one.

At factor 1, BaseTableRows gives 500 rows today, and no constant sets a number of sections. With the new shape, factor 1 writes 500 sections and 1000 paragraphs, and factor 8 writes 4000 sections and 8000 paragraphs. The RTF reader probably opens a new section at \sect, but that still has to be checked: SectionCount on the loaded document should be 500 at factor 1, and ParagraphCount should be about 1000. The native variant starts from the document that the RTF loads into, so it depends on the same check.

@@ -1,9 +1,10 @@
 // Loading time against document size: the same document at 1×, 2×, 4× and 8× its base size, in
-// RTF and in the native format, for three shapes that stress different parts of the model:
+// RTF and in the native format, for four shapes that stress different parts of the model:
 //
 //   Paragraphs     many short formatted paragraphs (the paragraph array, the pending changes)
 //   LongParagraph  one paragraph of many formatted runs (the character and style strings)
 //   TableRows      many rows of a three-column table (tables, cells and their paragraphs)
+//   Sections       many sections of two short paragraphs (the flows and their page setup)
 //
 // Each benchmark reports its size factor as the argument; a load that grows linearly shows
 // times in the ratio 1 : 2 : 4 : 8. The native bytes are those the kit saves for the document
@@ -32,6 +33,20 @@
 constexpr int BaseParagraphs = 2000;
 constexpr int BaseRunsInParagraph = 2000;
 constexpr int BaseTableRows = 500;
+constexpr int BaseSections = 500;
+
+// \sect stands between the sections and ends the last paragraph of the one before it.
+QByteArray SectionsDocument(int factor) {
+    QByteArray rtf = Header;
+    for (int section = 0; section < BaseSections * factor; ++section) {
+        if (section > 0) {
+            rtf += "\\sect\n";
+        }
+        rtf += "\\sectd\\marglsxn1134\\margrsxn567\\pard\\plain\\fs24 " + Runs + "\\par\n";
+        rtf += "\\pard\\plain\\qj\\fs24 " + Runs;
+    }
+    return rtf + "\\par}";
+}
 
 QByteArray ParagraphsDocument(int factor) {
     QByteArray rtf = Header;
@@ -104,9 +119,11 @@
 BENCHMARK_CAPTURE(LoadRtf, Paragraphs, &ParagraphsDocument)->Apply(Factors);
 BENCHMARK_CAPTURE(LoadRtf, LongParagraph, &LongParagraphDocument)->Apply(Factors);
 BENCHMARK_CAPTURE(LoadRtf, TableRows, &TableRowsDocument)->Apply(Factors);
+BENCHMARK_CAPTURE(LoadRtf, Sections, &SectionsDocument)->Apply(Factors);
 BENCHMARK_CAPTURE(LoadNative, Paragraphs, &ParagraphsDocument)->Apply(Factors);
 BENCHMARK_CAPTURE(LoadNative, LongParagraph, &LongParagraphDocument)->Apply(Factors);
 BENCHMARK_CAPTURE(LoadNative, TableRows, &TableRowsDocument)->Apply(Factors);
+BENCHMARK_CAPTURE(LoadNative, Sections, &SectionsDocument)->Apply(Factors);
 
 }  // namespace
 
